The restore index tests take a mailbox's order only from the ready ones and treat acting on a mailbox as final. Two documented operations of `RestoreIndex` therefore go unchecked: `again`, which makes a mailbox ready once more after a failed attempt, and `pending_named`, which finds a pending mailbox by name. Please cover both. A retried mailbox should be ready without a new arrival and in list order. A lookup by name should work for mailboxes that are not ready, miss unknown or removed names, and notice lists changed directly. Without this, a regression could silently skip a mailbox during a restore.

The opening comment of the tests says what they cover: the owner of a received file, when a mailbox becomes ready, the last path of a name, acting on and removing mailboxes, and the rebuild after outside changes. `RestoreIndex` also declares `again`, documented as undoing `acted_on`, and `pending_named`, documented as returning the pending mailbox of a given name after syncing with the lists. Neither operation belongs to that summary, so I want cases for both and a comment that mentions them.

The gap comes partly from the fixture. `order_of` finds an order by looping over `index.ready(...)`, so it can only return a mailbox whose index file has arrived and that has not been acted on since. With the four users of the fixture and only `/r/bob.index.zbk` received, `order_of("bob")` finds an order, but `alice` is not among the ready mailboxes at all. A lookup by name has to succeed for both.

I could widen `order_of` to use `pending_named`, but then the present tests would stop requiring that the mailbox is ready, which is part of what they check. I prefer a separate helper, `pending`, shaped like `owner`: it returns the name of the mailbox that was found, or `(none)`. That keeps the expectations short, and because it reads the name back through `index.mailbox`, it also catches an order that points at the wrong record. Where a case needs the order itself, it calls `pending_named` directly.

For the retry I use two mailboxes rather than one. After index files arrive for `bob` and `bob.x` and both are acted on, `ready()` is empty, while `pending("bob")` still gives `bob`, because acting on a mailbox leaves it pending. I then call `again` on `bob.x` first and on `bob` second. The first call gives just `bob.x`, and the second gives `bob` followed by `bob.x`. Retrying in the reverse of the list order matters here: an implementation that appended retried mailboxes at the end would pass a test with one mailbox and fail this one.

The same case pins down two smaller points. The last path of `bob.x.index.zbk` must still be `/r/bob.x.index.zbk` after the retry, since no new file arrives to supply it. Acting on `bob` a second time must take it out of the ready list again, so that `again` does not leave it permanently ready.

For the lookup, only `bob` gets an index file, and all four names must be found, including `PUBLIC_FOLDER`, whose files are named differently from the mailbox. `carol` gives `(none)`. So does `bob.y`, although a file called `bob.y.index.zbk` belongs to `bob`: a lookup by name must not fall back to the prefix rule used for files. The order found for `bob` must equal the one from `order_of`, and the order found for `bob.x`, which has no index file, must be usable for `remove`. After that removal `bob.x` is no longer found, while `bob` still is.

The documented sync needs its own check, and its position matters. The existing case about lists changed directly pushes `carol` and her index path, then asks for an owner, which may already trigger the rebuild. I therefore put `pending("carol")` straight after the pushes, so the lookup itself has to notice the change. Later in that case `RemoveFIFOItemAt` takes out the head of the list, which is `bob`, and the stale order for `carol` is refused. Asking for `bob` right after the refusal must give `(none)`.

I avoid expectations that the declarations leave open, such as which mailbox wins when two have the same name, or what `again` does for a mailbox that has already been removed. All the checks already in place stay as they are, and the new ones rest on the documented behaviour of `RestoreIndex`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The restore index beside the pending-mailbox and received-path lists: the
 // owner of a received file by its own name, when a mailbox becomes ready,
-// the last path of a name, acting on and removing mailboxes, and the rebuild
-// after the lists were changed behind the index's back.
+// the last path of a name, finding a pending mailbox by name, acting on,
+// retrying and removing mailboxes, and the rebuild after the lists were
+// changed behind the index's back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
     std::string owner(const char *file_name) {
         const auto *mailbox = index.owner_of(users.get(), files.get(), file_name);
         return mailbox ? mailbox->name : "(none)";
+    }
+    // The mailbox found under that name, ready or not.
+    std::string pending(const char *name) {
+        const auto order = index.pending_named(users.get(), files.get(), name);
+        return order ? index.mailbox(*order).name : "(none)";
     }
     size_t order_of(const std::string &name) {
         for (const size_t order : index.ready(users.get(), files.get()))
@@ -95,6 +101,42 @@
     EXPECT_EQ(owner("bob.data.zbk"), "(none)");
 }
 
+TEST_F(RestoreIndexTest, MailboxToRetryIsReadyWithoutAnotherArrival) {
+    receive("/r/bob.index.zbk");
+    receive("/r/bob.x.index.zbk");
+    const size_t bob = order_of("bob"), bob_x = order_of("bob.x");
+    index.acted_on(bob);
+    index.acted_on(bob_x);
+    EXPECT_EQ(ready(), Names{});
+    EXPECT_EQ(pending("bob"), "bob") << "acted on, but still pending";
+
+    index.again(bob_x);
+    EXPECT_EQ(ready(), Names{"bob.x"});
+    EXPECT_EQ(index.last_path("bob.x.index.zbk"), "/r/bob.x.index.zbk");
+    index.again(bob);
+    EXPECT_EQ(ready(), (Names{"bob", "bob.x"})) << "in list order, not in that of the retries";
+    index.acted_on(bob);
+    EXPECT_EQ(ready(), Names{"bob.x"});
+}
+
+TEST_F(RestoreIndexTest, PendingMailboxIsFoundByNameWhetherReadyOrNot) {
+    receive("/r/bob.index.zbk");
+    for (const char *user : {"bob", "bob.x", "PUBLIC_FOLDER", "alice"})
+        EXPECT_EQ(pending(user), user);
+    EXPECT_EQ(pending("carol"), "(none)");
+    EXPECT_EQ(pending("bob.y"), "(none)") << "bob owns such files, but the name is not his";
+
+    const auto bob = index.pending_named(users.get(), files.get(), "bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(*bob, order_of("bob"));
+    // Its order serves to remove a mailbox that never became ready.
+    const auto bob_x = index.pending_named(users.get(), files.get(), "bob.x");
+    ASSERT_TRUE(bob_x);
+    ASSERT_TRUE(index.remove(users.get(), *bob_x));
+    EXPECT_EQ(pending("bob.x"), "(none)");
+    EXPECT_EQ(pending("bob"), "bob");
+}
+
 TEST_F(RestoreIndexTest, ListsChangedBehindItsBackAreReadAgain) {
     receive("/r/bob.index.zbk");
     const size_t bob = order_of("bob");
@@ -102,6 +144,7 @@
     // Appends made directly to the lists, as any C caller may.
     push(users.get(), "carol");
     push(files.get(), "/r/carol.index.zbk");
+    EXPECT_EQ(pending("carol"), "carol") << "the lookup itself reads the lists again";
     EXPECT_EQ(owner("carol.data.zbk"), "carol");
     // After a rebuild, which mailboxes were acted on is not known: every
     // pending one with an index counts as ready.
@@ -110,6 +153,7 @@
     const size_t carol = order_of("carol");
     ASSERT_TRUE(RemoveFIFOItemAt(users.get(), 0));
     EXPECT_FALSE(index.remove(users.get(), carol));
+    EXPECT_EQ(pending("bob"), "(none)");
     EXPECT_EQ(ready(), Names{"carol"});
     index.reset();
     EXPECT_EQ(ready(), Names{"carol"});
